The bingo reply parts show which panels are stamped, but not which line prizes the account has already been paid. The prize rows do not name their line either, since their no is always 0. Each prize row should carry "line" and a true or false "taken", and each card row a "prize_count" of its paid prizes. Existing keys keep their values.

The bingo screen gets one row per card from bingoInfo and one row per pair of card and line from bingoPrizeInfo. A card row carries event_id, lv and stamp_count. A prize row carries lv, no, type and num, where no is 0 in every row, so the line can only be worked out from the row's position or from the amount. Neither row says whether a prize has been paid. A client that wants to tick off paid prizes has to rebuild the lines from the panels and assume that the server paid each full one.

The server has no need for that guess, because the account keeps bingoPrizesTaken, a set of integers in which each paid prize is stored as card * 100 + line. Reading this set is better than recomputing full lines from the panel states. The set records what was paid, whereas a full line only suggests it, and the two could differ if the stamp table changed after a payment. I put the key arithmetic in one small helper, so that the prize rows and the card count cannot read the set differently.

Take a three by three card, which has eight lines, and an account whose bingoPrizesTaken is {2, 101}. For card 1 and line 1, the prize row today is lv 1, no 0, type 4 and num 400. It will hold those same values plus line 1 and taken true. The row for card 1 and line 0 gets taken false, because 100 is not in the set. On the card rows, prize_count becomes 1 for card 0, from entry 2, and 1 for card 1, from entry 101. An account with an empty set gets prize_count 0 on both cards and taken false on every prize row.

I considered putting the line number into no, but a client may already depend on the 0 there, so a separate line key is safer. The count covers only the lines that BingoRules::lines() gives for the current master data. An entry left over from a larger card is therefore not counted, and prize_count always equals the number of prize rows of that card with taken true. When the panel count is not a square, there are no lines, so there are no prize rows and prize_count is 0. When the event is not running, both parts stay empty arrays as they are today. The comments on both builders have to follow, since the one on the prize rows says that the line shows only through order and amount.

The additions are new members on existing rows, which a client that reads members by name should ignore, though that still has to be checked for the game's own bingo screen. A test should set bingoPrizesTaken directly, request both parts, and pin down line and taken for a paid and an unpaid pair on each card. It should also check that prize_count matches the taken rows, that an entry beyond the current lines is not counted, and that no, type and num are unchanged.

@@ -336,8 +336,26 @@
     return out;
 }
 
+// Whether the prize of a card's line has been paid to the account. The set keeps each paid prize as
+// card * 100 + line, both from 0: line 2 of the second card is 102.
+bool isBingoPrizeTaken(const Account& account, int card, int line) {
+    return account.bingoPrizesTaken.count(card * 100 + line) != 0;
+}
+
+// Counts over the lines the cards have now, so the number agrees with the rows of bingo_prize_info
+// even when the set holds a line the stamp table no longer gives.
+int bingoPrizesTakenOn(const PartContext& c, int card) {
+    const int lines = static_cast<int>(BingoRules::lines(c.command.master).size());
+    int taken = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (isBingoPrizeTaken(c.account, card, line)) ++taken;
+    }
+    return taken;
+}
+
 // One row per card, with lv counting the cards from 0. stamp_count is the number of panels that
-// are not kOpen: of 9 panels with 5 still kOpen it is 4.
+// are not kOpen: of 9 panels with 5 still kOpen it is 4. prize_count is the number of the card's
+// line prizes already paid.
 Value bingoInfo(const PartContext& c) {
     Value out = json::array();
     if (!BingoRules::isRunning(c.command.master)) return out;
@@ -350,6 +368,7 @@
                   static_cast<int>(std::count_if(panels.begin(), panels.end(),
                                                  [](int p) { return p != BingoRules::kOpen; })),
                   c.a);
+        json::set(row, "prize_count", bingoPrizesTakenOn(c, card), c.a);
         out.PushBack(std::move(row), c.a);
     }
     return out;
@@ -374,17 +393,19 @@
 }
 
 // One row per pair of card and line, so 3 cards and 8 lines would give 24. no is 0 in each row;
-// the line shows only in the order of the rows and in the amount prizeGold() gives.
+// "line" names the line, from 0, and "taken" says whether its prize has been paid.
 Value bingoPrizeInfo(const PartContext& c) {
     Value out = json::array();
-    const size_t lines = BingoRules::lines(c.command.master).size();
+    const int lines = static_cast<int>(BingoRules::lines(c.command.master).size());
     for (int card = 0; card < BingoRules::kCards && BingoRules::isRunning(c.command.master); ++card) {
-        for (size_t line = 0; line < lines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             Value row = json::object();
             json::set(row, "lv", card, c.a);
             json::set(row, "no", 0, c.a);
             json::set(row, "type", BingoRules::kPrizeType, c.a);
-            json::set(row, "num", BingoRules::prizeGold(card, static_cast<int>(line)), c.a);
+            json::set(row, "num", BingoRules::prizeGold(card, line), c.a);
+            json::set(row, "line", line, c.a);
+            json::set(row, "taken", isBingoPrizeTaken(c.account, card, line), c.a);
             out.PushBack(std::move(row), c.a);
         }
     }
